On the touch layout screen, the bar with the title, opacity slider and buttons always stands at the top, over the upper middle of the fight. A control placed there ends up beneath it, where a finger or mouse can hardly reach it again. The two HUD panels up there are also blank, so nobody can tell what a control would cover. Let the player send the bar to the bottom of the screen and back with a button on it, starting at the top whenever the screen is shown. Give both panels a portrait, a name, and health and KI bars.

The bar is built by Chrome at a fixed size of 840 by 200 with its centre at y 250, in an area of 1280 by 720 whose origin is in the middle. It therefore covers x from -420 to 420 and y from 150 to 350 for as long as the screen is up. Nothing in Chrome gives the player a way to move it. Later siblings lie over earlier ones, and the bar comes after the controls, so it is drawn over them and is hit before them.

That matters because a layout only has to keep its controls inside the screen, clear of each other and within the limits of size and opacity; the layout rules know nothing about this bar. A player can drag a button upwards, let go in the upper middle, and the button then lies under the bar. From there the pointer most likely hits the bar and not the fight area, so the editor never hears of the press. The keyboard focus can still pick the control, but a phone player has no keyboard, and RESET TO DEFAULTS throws away the rest of the work.

The second half of the problem is what the player sees up there. Backdrop puts PanelP1 and PanelP2 at x -379 and 379, each 490 by 112, as flat rectangles in one dark colour. PanelP1 spans x from -624 to -134, and the bar starts at -420, so only 204 of its 490 units show at all. Even those say nothing about what a control would hide in a real fight, where the panel carries an avatar, a name, an HP bar and a KI bar.

The two belong together. Moving the bar away only helps if the strip it uncovers tells the player something, and filling the panels is mostly wasted while the bar lies over them. The purpose of both is that the top of the screen becomes a place where controls can be arranged with open eyes.

For the bar I consider hiding it behind a small toggle, but I reject that. The bar holds the BACK button that the back key presses, and hiding the bar would take that button away unless something else stood in for it. Moving the whole bar keeps every button active and usable. I also consider letting the bar dodge the chosen control by itself. A control lying under it that is not the chosen one would still be out of reach, and a bar that jumps during a drag is unpleasant, so a plain button is better.

The bar's two places are mirror images: y 250 and y -250. At the bottom it covers y from -350 to -150, which keeps the same 10 units of distance from the screen's edge. A control under the lower place is reached by moving the bar up again, so no spot is covered in both positions. The prompt spans y from -135 to 95, which lies between 150 and -150, so the question never collides with the bar wherever the bar stands. I record that in the comment above Prompt, since it now limits where the box may go.

The state needs an owner. TouchLayoutEditor has no field or method for it, and the place of the bar has nothing to do with the layout being edited, so I keep it in a small component, BarDock, on the bar itself. It has OnMove for the button and overrides OnEnable to put the bar back at the top. OnEnable runs each time the object becomes active, so every showing of the screen starts from the familiar arrangement, and no other code has to reset it. The comment at the head of the file says the editor receives all the input, which stops being true, so I correct it.

One detail is the order of construction. If the tree is already active in a scene, adding the component runs OnEnable at once, before the button exists. The caption is a Ref that still tests false at that moment, so Place moves the bar and skips the text. The button is created with the caption MOVE DOWN, which matches the top position, so the two agree from the start.

The caption is the Text on or under the button, which I fetch with GetComponentInChildren and inactive objects included, because the screen may be built under an inactive root that is already in a world, where the default search returns nullptr. SizedButton probably makes the caption as a child label. If it ever did not, the Ref would stay empty and the button would still move the bar, just with a fixed caption.

The new button goes at x 340 and y 74, in the title row, 124 wide. It spans x from 278 to 402, which overlaps the title's present rectangle of 800 units, so I narrow that rectangle to 540, from -270 to 270. The title is short and centred, so it looks the same. The button is a child of the bar, so the CanvasGroup there governs it along with its neighbours, and I create it last so that the tree order of the existing buttons does not change. The focus can land on it like on any other button, which is what a controller player needs.

In the panels, a helper called HudPanel builds one side and takes a sign: -1 for the player on the left, 1 for the opponent on the right. The portrait is 88 wide and sits 12 units from the outer edge, centred 189 units from the panel's middle. The name and the bars share a column 366 wide, centred 50 units towards the other side. For the player, that puts the portrait at x from -233 to -145 and the column from -133 to 233, so the gap between them is 12 units as well. The real HUD's exact proportions still have to be compared by eye; this picture is meant to show what is there, not to copy it.

The decoration must not take pointer hits, or it would get in the way of the surface behind it. Quiet does this for images only, and the name is a Text. I turn Quiet into a template that returns the type it was given, so that existing calls go on configuring an Image and the label can be wrapped in the same way. The panels keep their names, positions, size and colour, and they are still made before the Dim sheet, so their contents are dimmed with the rest of the fight.

Take a control 100 units wide dropped with its centre at the middle of the bar, (0, 250). It covers y from 200 to 300, which is wholly inside the bar's 150 to 350, and it stays hidden today for as long as it stands there. With the new button, one press sets the bar's y to -250, the control is in the open, and the caption reads MOVE UP. A second press brings the bar back to 250 and the caption back to MOVE DOWN. For the panels, an HP level of 0.8 gives a fill of 292.8 units on the 366 unit track, starting next to the portrait on both sides.

A test should show the screen and check the bar's anchored y and the caption before a press, after one and after two. It should also move the bar down, hide the screen and show it again, and expect 250. A second test should walk the graphics under both HUD panels and expect that not one of them is a raycast target, because that is the mistake a later addition to the picture would most easily make.

@@ -1,6 +1,8 @@
 /*
  * Assembles a hidden object tree and hands its moving parts to one TouchLayoutEditor component,
- * which later receives all the input. Build makes the editor first, then the backdrop, the control
+ * which later receives the input. The one exception is the place of the bar, at the top or at the
+ * bottom of the screen: the layout does not depend on it, so the BarDock component defined here
+ * keeps it. Build makes the editor first, then the backdrop, the control
  * pieces and their dressing, the bar and the prompt, and each helper stores pointers to what it
  * made in the editor's fields. Later siblings lie over earlier ones, so the order of these steps
  * is also the layering. Callbacks written here hold a Ref to the editor and test it before the
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -34,15 +37,57 @@
 using engine::Color;
 using engine::GameObject;
 
+// The bar's centre is this far above the middle of the screen, or as far below it once the player
+// has moved it down. With a height of 200 it ends 10 units short of the screen's edge either way.
+constexpr glm::vec2 kBarSize{840.0f, 200.0f};
+constexpr float kBarOffset = 250.0f;
+
+// A HUD panel of the backdrop, 490 wide: a portrait 12 units from the outer edge, then a gap of 12
+// and a column with the name and the bars, which ends 12 units from the inner edge.
+constexpr glm::vec2 kHudPanelSize{490.0f, 112.0f};
+constexpr float kHudAvatarSize = 88.0f;
+constexpr float kHudAvatarShift = 189.0f;  // from the panel's middle towards the outer edge
+constexpr float kHudColumnWidth = 366.0f;
+constexpr float kHudColumnShift = 50.0f;   // from the panel's middle towards the inner edge
+
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, as the UiBuild
 // objects used here are.
 engine::RectTransform& RectOf(GameObject& o) { return static_cast<engine::RectTransform&>(o.transform()); }
 
-// Takes the image out of pointer hits, so that decoration does not cover what lies behind it. It
-// returns the same image, which lets a call wrap a Fill and still go on configuring the result.
-engine::Image& Quiet(engine::Image& image) {
-    image.SetRaycastTarget(false);
-    return image;
+// Takes an image or a text out of pointer hits, so that decoration does not cover what lies behind
+// it. It returns the same object under its own type, which lets a call wrap a Fill or a Label and
+// still go on configuring the result.
+template <class G>
+G& Quiet(G& graphic) {
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// One bar of a HUD panel: a dark track and the filled share of it. The level starts at the end
+// next to the portrait, so the bars of the two fighters mirror each other.
+void HudBar(GameObject& panel, const char* name, float height, float y, float side, float share, Color color) {
+    GameObject& track = UiBuild::Centered(panel, name, {kHudColumnWidth, height}, {-side * kHudColumnShift, y});
+    Quiet(UiBuild::Fill(track, Color::FromBytes(40, 44, 66)));
+    const glm::vec2 edge(side < 0.0f ? 0.0f : 1.0f, 0.5f);
+    GameObject& level = UiBuild::Anchored(track, "Level", edge, edge, glm::vec2(0.0f),
+                                          {kHudColumnWidth * share, height});
+    Quiet(UiBuild::Fill(level, color));
+}
+
+// A picture of one fighter's HUD panel, which shows the player what a control put there would
+// hide. `side` is -1 for the panel on the left and 1 for the one on the right.
+void HudPanel(GameObject& area, const char* name, const char* caption, float side, Color portrait) {
+    GameObject& panel = UiBuild::Centered(area, name, kHudPanelSize, {side * 379.0f, 290.0f});
+    Quiet(UiBuild::Fill(panel, Color::FromBytes(14, 16, 28, 220)));
+    GameObject& avatar = UiBuild::Centered(panel, "HudAvatar", glm::vec2(kHudAvatarSize),
+                                           {side * kHudAvatarShift, 0.0f});
+    Quiet(UiBuild::Fill(avatar, portrait)).SetSprite(HudArt::Disc());
+    Quiet(UiBuild::Label(panel, "HudName", caption, 22, {kHudColumnWidth, 30.0f}, {-side * kHudColumnShift, 34.0f},
+                         UiBuild::kText,
+                         side < 0.0f ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight));
+    // Neither bar is full, so that each can be told from a plain stripe.
+    HudBar(panel, "HudHp", 24.0f, 2.0f, side, 0.8f, Color::FromBytes(96, 200, 96));
+    HudBar(panel, "HudKi", 14.0f, -30.0f, side, 0.5f, Color::FromBytes(80, 160, 240));
 }
 
 // The fight the controls are laid over: sky, hills, ground, two fighters and the HUD's panels.
@@ -75,9 +120,8 @@
         widget->figure = &image;
         editor.fighters.emplace_back(widget);
     }
-    const Color panel = Color::FromBytes(14, 16, 28, 220);
-    Quiet(UiBuild::Fill(UiBuild::Centered(area, "PanelP1", {490.0f, 112.0f}, {-379.0f, 290.0f}), panel));
-    Quiet(UiBuild::Fill(UiBuild::Centered(area, "PanelP2", {490.0f, 112.0f}, {379.0f, 290.0f}), panel));
+    HudPanel(area, "PanelP1", "PLAYER", -1.0f, Color::FromBytes(224, 132, 60));
+    HudPanel(area, "PanelP2", "OPPONENT", 1.0f, Color::FromBytes(150, 96, 200));
     // The dimming sheet is added last so that it covers the whole backdrop. Build adds the
     // controls afterwards, which keeps them at full brightness.
     Quiet(UiBuild::Fill(UiBuild::Centered(area, "Dim", {1280.0f, 720.0f}, {0.0f, 0.0f}), Color::FromBytes(0, 0, 0, 120)));
@@ -137,12 +181,39 @@
     return part;
 }
 
+// Keeps the bar at the top or at the bottom of the screen. The bar lies over the controls, so one
+// that was put under it can be reached by pointer only after the bar has moved to the other place.
+// The component sits on the bar itself.
+class BarDock : public engine::Component {
+public:
+    // The text of the button that moves the bar; it names the direction of the next move.
+    engine::Ref<engine::Text> caption;
+
+    void OnMove() { Place(!atBottom_); }
+
+    // Each showing of the screen starts with the bar at the top. This can also run while the bar
+    // is still being built, before there is a caption.
+    void OnEnable() override { Place(false); }
+
+private:
+    void Place(bool atBottom) {
+        atBottom_ = atBottom;
+        RectOf(gameObject()).SetAnchoredPosition({0.0f, atBottom ? -kBarOffset : kBarOffset});
+        if (caption) caption->SetText(atBottom ? "MOVE UP" : "MOVE DOWN");
+    }
+
+    bool atBottom_ = false;
+};
+
 // The group sits on the bar, so it governs everything under the bar but not the prompt, which is a
 // separate child of the panel.
 void Chrome(GameObject& panel, TouchLayoutEditor& editor) {
-    GameObject& bar = UiBuild::Panel(panel, "Bar", {840.0f, 200.0f}, {0.0f, 250.0f});
+    GameObject& bar = UiBuild::Panel(panel, "Bar", kBarSize, {0.0f, kBarOffset});
     editor.chrome = bar.AddComponent<engine::CanvasGroup>();
-    UiBuild::Label(bar, "Title", "TOUCH LAYOUT", 30, {800.0f, 40.0f}, {0.0f, 74.0f}, UiBuild::kAccent)
+    BarDock* dock = bar.AddComponent<BarDock>();
+    // The title ends at x 270, which leaves the right end of its row to the button that moves the
+    // bar.
+    UiBuild::Label(bar, "Title", "TOUCH LAYOUT", 30, {540.0f, 40.0f}, {0.0f, 74.0f}, UiBuild::kAccent)
         .SetFontStyle(engine::FontStyle::Bold);
     editor.chosen = &UiBuild::Label(bar, "LBL_CHOSEN", " ", 20, {420.0f, 36.0f}, {-185.0f, 32.0f}, UiBuild::kText,
                                     engine::TextAnchor::MiddleLeft);
@@ -176,8 +247,14 @@
     UiBuild::SizedButton(bar, "BtnTouchBack", "BACK", {200.0f, 46.0f}, {260.0f, -68.0f}, UiBuild::kButtonQuiet, 22,
                          MenuLook::Call(&editor, &TouchLayoutEditor::OnBack))
         .SetBackButton(true);
-}
-
+    engine::Button& mover = UiBuild::SizedButton(bar, "BtnBarMove", "MOVE DOWN", {124.0f, 36.0f}, {340.0f, 74.0f},
+                                                 UiBuild::kButtonQuiet, 16, MenuLook::Call(dock, &BarDock::OnMove));
+    // Inactive objects are included, because the screen may be built under a root that is hidden.
+    dock->caption = mover.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// The box spans y from -135 to 95. That is clear of the bar in both of its places, since the bar
+// starts at 150 when it is at the top and ends at -150 when it is at the bottom.
 // The box is built hidden, and its buttons appear and vanish with it. KEEP EDITING is the one
 // marked as back button, so backing out of the question discards nothing.
 void Prompt(GameObject& panel, TouchLayoutEditor& editor) {
